Some checks on the captured log in the history tests can pass because of a line that an earlier step logged. The log is kept for the whole test, so the second kind of damaged file is not really checked for its rename message, the removal a day later is not checked in the log, and the recovery message after a lock may come from any moment. Each of these messages should be expected from the step that causes it. A newly begun history should also be shown to take further rows without being set aside again. Existing checks must remain as strict.

The fixture's Logged helper walks over all of log_.Lines() and returns true at the first line that contains the wanted text. It takes no account of when a line was logged. That is good enough while a test causes a message once, but it proves nothing when the same message is expected a second time, because the first occurrence keeps satisfying the search.

The clearest case is the loop over the damaged files. Each round empties the folder, damages the file, writes one row and then looks for "was no usable database: renamed to " followed by the history's path and ".broken-". The folder is emptied between rounds, but log_ is not. The path is the same in both rounds, so the line from the text file still matches when the corrupt database is being tested.

Suppose the first round leaves exactly one line in the log, the rename line, and the second round renames the file but logs nothing. Under the present lines Logged searches the log from its beginning, finds the first round's line and returns true, so the test passes. If the search starts at the log's size taken just after damage(), it starts at index 1, finds no line there and returns false, so the missing message is caught. In the first round the size is 0 if nothing has been logged yet, and the result is then the same as today.

The retention test has a related gap. It waits for "The history: 1 row(s) older than 90 days removed" when the writer starts, then moves now_ forward by two days and records another row. The second removal is checked only through the row that is left. Another WaitFor with the same text would not help, since it would return at once on the line from the start. The row of 89 days is 91 days old after the move, so one row goes again and the text should be identical. I therefore note the log's size before the clock moves and expect exactly one such line after that point.

I make this check after the writer's scope has ended. The writer's thread has finished by then, so the check cannot run before the line is logged. The size itself is taken after WaitFor has succeeded, which means the start-up line is certainly counted in it and cannot satisfy the later check.

In the lock test, "is written again" is accepted from anywhere in the log. The message only makes sense once the other connection has committed, so I take the log's size just before "second" is recorded and search from there. The writer announces the first success after a failure, and "second" is the first row that can be written, so the line belongs after that point. The count of lines saying the file is held locked must still cover the whole test, because the property there is that two failed batches give a single line.

For the helper I prefer one function, LinesWith, that counts matching lines from a given index, with Logged expressed through it. The index defaults to 0, so a call without it means what it means now. The count also replaces the handwritten loop in the lock test, which uses the same find condition. Clearing the log between steps would be the obvious alternative, but CapturingLog has no way to do that, and adding one would touch a support class for the sake of a few checks. Its Since function starts at the first line equal to a given text, which does not fit either: the repeated line is exactly the one I need to tell apart.

LinesWith copies the lines once and then loops by index. Lines() returns a copy, so a writer thread that logs during the search cannot disturb it. If the index equals the number of lines, the loop does not run and the result is 0, which is the right answer for a step that has logged nothing.

With a position available, the damage test can also pin down what happens next. After the new history has taken "after", I write "again" through a fresh writer and expect no further line about an unusable database, still one broken file, and two rows. The row count matters here. The fixture's clock stands still, so a second rename would probably get the same name and leave the number of broken files at one, whereas the row "after" would be missing from the count.

No expectation becomes weaker. The checks on dropped and written rows stay, as does the check on the rows left in the lock test, and the rename text is still searched in full. The new expectations rest on behaviour the tests already rely on: a removal logs its line, a rename logs its line, and a sound file accepts more rows. The one assumption I make is that the day-later removal reports itself in the same words as the one at the start. That is probably so, since the writer has a single RemoveOld for both.

@@ -73,13 +73,17 @@
   void Write(std::vector<THistoryRow> rows) { Write(std::move(rows), Settings()); }
   // A fresh reader on each call, so the count covers whatever is committed at that moment.
   int64_t Count(const THistoryFilter& filter = {}) { return THistoryReader(file_).Count(filter); }
-  bool Logged(const std::string& part) {
-    for (const std::string& line : log_.Lines()) {
-      if (line.find(part) != std::string::npos)
-        return true;
-    }
-    return false;
-  }
+  // How many lines contain part, counted from the line with index from on. The log is kept for
+  // the whole test, so a check on one step passes the number of lines there were before it;
+  // otherwise a line of an earlier step would satisfy it.
+  int LinesWith(const std::string& part, size_t from = 0) {
+    const std::vector<std::string> lines = log_.Lines();
+    int found = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+      found += lines[i].find(part) != std::string::npos;
+    return found;
+  }
+  bool Logged(const std::string& part, size_t from = 0) { return LinesWith(part, from) > 0; }
   std::vector<fs::path> Broken() {
     std::vector<fs::path> found;
     // Only names with the ".broken-" suffix count, which is where a damaged history is moved.
@@ -248,6 +252,7 @@
           return s;
         }());
   ASSERT_EQ(Count(), 2);
+  size_t started = 0;
   {
     THistoryWriter writer(Settings(), log_);
     writer.Flush();
@@ -255,6 +260,8 @@
     // 89 days old stays.
     EXPECT_TRUE(log_.WaitFor("The history: 1 row(s) older than 90 days removed"));
     EXPECT_EQ(Count(), 1);
+    // The line of the removal at the start is among these, so it cannot pass for the next one.
+    started = log_.Lines().size();
     // A day later the one kept is older than the days too; the next row brings the removal.
     now_ += 2 * kDay;
     writer.Record(Row("Normal", "new"));
@@ -263,6 +270,8 @@
   THistoryReader reader(file_);
   ASSERT_EQ(reader.Count({}), 1);
   EXPECT_EQ(reader.Page({}, 0, 1)[0].Subject, "new");
+  // The writer has ended, so everything it had to say about the second removal is in the log.
+  EXPECT_EQ(LinesWith("The history: 1 row(s) older than 90 days removed", started), 1);
 }
 
 TEST_F(HistoryTest, NoDaysMakesNoWriter) {
@@ -290,14 +299,23 @@
     fs::remove_all(folder_.Path());
     fs::create_directory(folder_.Path());
     damage();
+    // The path is the same for each kind of damage, so only lines from here on tell about this
+    // one.
+    const size_t damaged = log_.Lines().size();
     Write({Row("Normal", "after")});
     // The log names the new path of the damaged file, which is the history's name with the broken
     // suffix added.
-    EXPECT_TRUE(Logged("was no usable database: renamed to " + file_ + ".broken-"));
+    EXPECT_TRUE(Logged("was no usable database: renamed to " + file_ + ".broken-", damaged));
     ASSERT_EQ(Broken().size(), 1u);
     THistoryReader reader(file_);
     ASSERT_EQ(reader.Count({}), 1);
     EXPECT_EQ(reader.Page({}, 0, 1)[0].Subject, "after");
+    // The new history is sound: the next writer adds to it and renames nothing.
+    const size_t begun = log_.Lines().size();
+    Write({Row("Normal", "again")});
+    EXPECT_EQ(LinesWith("was no usable database", begun), 0);
+    EXPECT_EQ(Broken().size(), 1u);
+    EXPECT_EQ(Count(), 2);
   }
 }
 
@@ -318,17 +336,17 @@
     writer.Flush();
     other.Exec("COMMIT");
   }
+  // Recovery may be logged only from here on, when the lock is gone.
+  const size_t released = log_.Lines().size();
   writer.Record(Row("Normal", "second"));
   writer.Flush();
   // Both batches written under the lock are lost; only "second" is written after it is released.
   EXPECT_EQ(writer.Counts().Dropped, 2u);
   EXPECT_EQ(writer.Counts().Written, 1u);
-  int lockedLines = 0;
-  for (const std::string& line : log_.Lines())
-    lockedLines += line.find("is held locked by another program") != std::string::npos;
-  // Two failed batches yield a single locked line, and recovery is logged apart from it.
-  EXPECT_EQ(lockedLines, 1);
-  EXPECT_TRUE(Logged("is written again"));
+  // Two failed batches yield a single locked line in the whole log, and recovery is logged apart
+  // from it, after the release.
+  EXPECT_EQ(LinesWith("is held locked by another program"), 1);
+  EXPECT_TRUE(Logged("is written again", released));
   EXPECT_EQ(Count(), 2);
 }
 
